A scene in which one node has a bounding box with infinite bounds, such as an endless plane, gets a default view whose camera position is not a finite number, so even the ordinary geometry beside it can't be seen. The default view should frame the geometry whose bounding box has a finite size and disregard the rest. Where the scene holds only geometry without a finite size, the view should centre on the finite bounds it does have, treating an axis that has none as running from -1 to 1. Scenes without geometry keep their present view.

BoxGathering extends one public `box` by the mapped bounding box of each node that has one, and DefaultInitializeViewPoint takes its centre and half its diagonal. That works while every node box has finite corners. ZtLAffine3f::TransformBox is documented to keep the infinities of an unbounded box, so the host's geometry allows for such boxes, and MapBox passes them straight through to the union. A single one of them then decides the whole result.

The code already half expects this. When the radius isn't finite, it is replaced by 1, and the comment there speaks of coordinates beyond the range of doubles. The centre gets no such care: GetCenter adds the two corners and halves the sum, and on an axis that runs from minus to plus infinity this sum is NaN. The camera is placed relative to that centre, so repairing the radius alone doesn't give a usable view.

Take a box from (0, 0, 0) to (2, 4, 4) beside a plane at z = 0 that is infinite in x and y. Today the union runs from (-inf, -inf, 0) to (inf, inf, 4), the centre is (NaN, NaN, 2) and the radius falls back to 1. With the plane set aside, the box to frame is the first one alone: its size is (2, 4, 4), its diagonal 6, so the centre is (1, 2, 2) and the radius 3. That is the view a user expects of a model standing on an endless ground plane.

I could patch the centre where the radius is patched, for instance by using the origin when it isn't finite. That would give a valid camera, but it would look at a unit sphere about the origin while the real model may lie far away. By then the union has lost the extent of the ordinary geometry, so the sorting has to happen while the boxes are gathered. I therefore let BoxGathering decide for each mapped box, after the partition transforms have been applied, because the size that matters is the one in scene coordinates.

The test for a bounded node is that the length of its box's diagonal is finite. This covers infinite corners, NaN corners and also finite corners so far apart that the length overflows, such as -1e200 to 1e200, which would swamp everything else just as badly. An empty node box has size zero, passes the test and is then ignored by Extend, as it is now. A box of one point also passes, and the unit sphere still stands in for its missing size.

If no bounded node turns up, the unbounded ones still say something about where to look. I keep the lowest and highest finite bound on each axis and use them when the bounded union is empty. For a lone plane at z = 7, infinite in x and y, the present centre is (NaN, NaN, 7). The new box runs from (-1, -1, 7) to (1, 1, 7), which gives the centre (0, 0, 7) and a radius of about 1.41. A ray that starts at x = 5 is likewise looked at from its start.

The default of -1 to 1 per axis also covers a scene with no boxes at all, because every axis then lacks a finite bound. That yields exactly the box of size 2 about the origin that DefaultInitializeViewPoint builds today, so the separate IsEmpty check there can go. The comment on the radius needs rewording, since infinite corners no longer reach it. The fallback itself stays, because several bounded boxes very far apart can still have a union whose diagonal overflows.

A test should pin down the mixed scene, expecting the same camera with and without the plane, and the lone plane, expecting a finite position aimed at (0, 0, 7). It is also worth placing an unbounded node under a partition with a translation, to check that its finite bound moves with it. The loader plugin calls this function with its viewpoint and partition and needs no change, since the signature stays the same. For scenes whose node boxes all have a finite diagonal, the union is built from the same boxes as before.

@@ -11,18 +11,56 @@
 
 namespace {
 
-// The union of the bounding boxes of every node below the partition that has one, each
-// where the partitions above it place it.
+// Gathers the bounding boxes of every node below the partition that has one, each where
+// the partitions above it place it. Nodes without a finite size (an endless plane, say)
+// are kept apart, so that they don't hide where the others lie.
 class BoxGathering : public ZtOaTraversal {
 public:
     Result VisitNode(const ZtOaPathLink& link) override {
         ZtLBox3f nodeBox;
         if (link.GetNode()->GetBoundingBox(&nodeBox))
-            box.Extend(link.MapBox(nodeBox));
+            Add(link.MapBox(nodeBox));
         return kContinue;
     }
 
-    ZtLBox3f box;
+    // The box for the view to frame: that of the bounded nodes where there are any. Else
+    // each axis takes the finite bounds that the unbounded nodes have on it, and an axis
+    // without any runs from -1 to 1.
+    ZtLBox3f GetBoxToFrame() const {
+        if (!bounded_.IsEmpty())
+            return bounded_;
+        ZtLPos3f low(-1, -1, -1);
+        ZtLPos3f high(1, 1, 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (finiteLow_[axis] > finiteHigh_[axis])
+                continue;
+            low[axis] = finiteLow_[axis];
+            high[axis] = finiteHigh_[axis];
+        }
+        return ZtLBox3f(low, high);
+    }
+
+private:
+    void Add(const ZtLBox3f& box) {
+        if (std::isfinite(box.GetSize().Length())) {
+            bounded_.Extend(box);
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const double bound : {box.GetMin()[axis], box.GetMax()[axis]}) {
+                if (!std::isfinite(bound))
+                    continue;
+                finiteLow_[axis] = std::min(finiteLow_[axis], bound);
+                finiteHigh_[axis] = std::max(finiteHigh_[axis], bound);
+            }
+        }
+    }
+
+    ZtLBox3f bounded_;
+    // The range of the unbounded nodes' finite bounds, by axis; low above high, as in an
+    // empty box, while an axis has none.
+    ZtLPos3f finiteLow_ = ZtLBox3f().GetMin();
+    ZtLPos3f finiteHigh_ = ZtLBox3f().GetMax();
 };
 
 // From the centre towards the eye: one part up, one part along a direction across it,
@@ -42,12 +80,10 @@
     BoxGathering gathering;
     if (partition)
         partition->ApplyTraversal(&gathering);
-    ZtLBox3f box = gathering.box;
-    if (box.IsEmpty())
-        box = ZtLBox3f(ZtLPos3f(-1, -1, -1), ZtLPos3f(1, 1, 1));
+    const ZtLBox3f box = gathering.GetBoxToFrame();
     const ZtLPos3f centre = box.GetCenter();
     double radius = box.GetSize().Length() / 2;
-    // A box of one point (or of coordinates beyond the range of doubles) has no size to
+    // A box of one point (or with a diagonal beyond the range of doubles) has no size to
     // frame; a unit sphere stands in.
     if (!(radius >= ZtLVec::GetResabs() && std::isfinite(radius)))
         radius = 1;
